The sample generator promises that running it again reproduces the committed samples byte for byte, but it offers no way to test that promise. Its one mode overwrites the files in the folder, so finding a stale sample means regenerating them and comparing afterwards.

Add a `--check` option, given before the folder, that leaves the folder untouched and compares each sample there with what the program would write. It should name every sample that is missing, unreadable or different, say where the first difference lies, and exit with a non-zero status if there is any. Plain `opxdec_make_samples DIR` should keep working as it does today.

The comment at the top makes a strong promise: the files depend on nothing but this program, so another run must reproduce the committed samples byte for byte. Nothing in the program tests that promise. `main` accepts exactly one argument, takes it as the folder, and writes every sample over whatever is there.

That makes the promise awkward to verify. The stream is opened with `std::ios::trunc`, so the old content is gone before anyone can compare it. To find out whether a sample is stale, someone has to write into a scratch folder and compare the two folders with another tool, or overwrite the committed files and look for changes afterwards. A change in the signal or encoding code that alters the output can therefore go unnoticed until someone happens to regenerate the samples.

The program already builds each complete file in memory through `StreamFile` before it touches the disk. A check therefore needs no second description of the samples: it takes the same `Bytes` and compares them with the file at the same path. This is why I want the option here and not in a separate script, which would need a temporary folder and its own list of names. Because both modes go through `StreamFile`, they cannot disagree about the expected content.

I move the present writing code into a `WriteFile` function and put a `CheckFile` function beside it. Both take the path and the generated bytes, print their own message on failure and return a `bool`. The writing code keeps its open mode, its check after `close` and its "cannot write" text. With both operations out of the loop, `main` only decides which one to call and what a failure means.

A failure means something different in each mode. Writing stops at the first failure and returns 1, and that stays. Checking should go on, because one change in shared code can make several samples stale, and a person fixing them wants the whole list from a single run. So `main` records a mismatch in `all_match`, continues with the next sample, and chooses the exit status at the end. In write mode `all_match` is never cleared, so a successful run still returns 0.

For the reading, I considered filling a container from stream buffer iterators, but those bypass the error handling of the stream itself. Some standard libraries throw from the buffer when the read fails, for instance when the path turns out to be a directory, and nothing here would catch that. `std::ifstream::read` turns such a failure into `badbit`, which fits the way this program already tests the stream state and prints a message.

The size passed to `read` is the expected size plus one. That one extra byte is enough to detect a file that is too long, and it keeps an unexpectedly huge file from being loaded whole. The consequence is that a file of the correct size always reaches its end before the request is satisfied, which sets `failbit`. Testing `!in` after the read would therefore reject every good sample. The condition has to be `!in.is_open() || in.bad()`, and the code needs a comment that says why.

After the read, `gcount` gives the number of bytes actually obtained, and `found` shrinks to it. The form of `std::mismatch` that takes both end iterators then handles files of unequal length without reading past either one. If both iterators reach their ends, the files match. If just the expected side is exhausted, the file is too long; if just the found side is exhausted, it is cut short; otherwise there is a differing byte at a known offset. I print that offset because the header is 28 bytes, so a reader can tell at once whether the header or the sample data has changed.

Take `opxdec_make_samples --check samples`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the option, `check` is true and `folder` comes from `argv[argc - 1]`, which is `samples`. Suppose a generated file is 1028 bytes long and the copy on disk holds its first 500 bytes. The read asks for 1029 bytes and gets 500, all 500 compare equal, and the message says that the file ends after 500 of 1028 bytes. The run goes on to the other samples and finally returns 1.

As a second example, suppose the length is right but the flags byte, which sits at offset 9 of the header, is 0x40 on disk where the program generates 0x42. If bytes 0 to 8 agree, the comparison stops at offset 9 and the message reads "byte 9 is 0x40, not 0x42". Today the same stale file would simply be replaced, without a word that it had ever differed.

The argument handling should stay narrow. `--check` counts as the option only when there are exactly two arguments and it is the first. With three arguments, or with two where the first is something else, the program still prints the usage and returns 2, and the usage text now shows the optional part. A single argument remains a folder name whatever it says, so `opxdec_make_samples --check` on its own still tries to write into a folder of that name, and normally fails with "cannot write" because no such folder exists. I accept that, since it leaves the one-argument form exactly as it was.

A matching check prints nothing, just as a successful write does, so the exit status is the result that a build step would use. A difference and an unreadable file both give 1, while 2 stays reserved for wrong usage. If the folder does not exist, no sample can be opened, so every one of them is reported as unreadable.

A test should first write into an empty folder and then check it, expecting status 0 and no output. It should then cut one sample short, append a byte to another, change a byte in a third and delete a fourth, and expect status 1 with four messages from one run. It should also confirm that the check leaves the damaged files as they were and does not recreate the deleted one. Finally, a plain run on that folder should repair everything, after which the check passes again.

@@ -1,8 +1,12 @@
 // Writes the bundled sample files into a folder: opxdec_make_samples DIR.
 // The files depend on nothing but this program, so running it again must
-// reproduce the committed samples byte for byte.
+// reproduce the committed samples byte for byte. To test that,
+// opxdec_make_samples --check DIR writes nothing and compares the files in
+// the folder with what would be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -100,28 +104,71 @@
   return file;
 }
 
+bool WriteFile(const std::string& path, const Bytes& file) {
+  // Truncation replaces an older sample completely, but the folder itself must exist, as opening
+  // a stream does not create it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes what is still buffered, so a failure such as a full disk may show only after
+  // it; the check has to follow.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "opxdec_make_samples: %s: cannot write\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the file at path with the bytes WriteFile would put there. Prints the first difference
+// and returns false if there is one.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte beyond the expected size is enough to notice a file that is too long.
+  Bytes found(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // A file of the right size ends before the request is satisfied, which sets failbit, so only
+  // badbit tells that the reading itself went wrong.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "opxdec_make_samples: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) return true;
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  if (want == expected.end()) {
+    std::fprintf(stderr, "opxdec_make_samples: %s: longer than %zu bytes\n", path.c_str(), offset);
+  } else if (have == found.end()) {
+    std::fprintf(stderr, "opxdec_make_samples: %s: ends after %zu of %zu bytes\n", path.c_str(),
+                 offset, expected.size());
+  } else {
+    std::fprintf(stderr, "opxdec_make_samples: %s: byte %zu is 0x%02x, not 0x%02x\n", path.c_str(),
+                 offset, unsigned{*have}, unsigned{*want});
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: opxdec_make_samples DIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: opxdec_make_samples [--check] DIR\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool all_match = true;  // cleared only by a check
   for (const Sample& sample : kSamples) {
     const std::string path = folder + "/" + sample.name;
     const Bytes file = StreamFile(sample);
-    // Truncation replaces an older sample completely, but the folder itself must exist, as opening
-    // a stream does not create it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Closing flushes what is still buffered, so a failure such as a full disk may show only after
-    // it; the check has to follow.
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "opxdec_make_samples: %s: cannot write\n", path.c_str());
+    if (check) {
+      // Goes on after a difference, so that one run names every stale sample.
+      if (!CheckFile(path, file)) all_match = false;
+    } else if (!WriteFile(path, file)) {
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
